Reading a message board page is wasteful and awkward. Each of the 21 field reads starts again at the beginning of the page text and counts separators up to its field, so the last post costs the most. The code also has to work out each field's number by arithmetic, and it copies the board's name into a buffer that is not used. Please have the page read in order, from front to back, without returning to its start for each field. The posts must come out as they do today, including those whose fields are empty or missing.

`parseMessageBoard` keeps an unescaped copy of the page in `PageText` and then asks for fields by number. Every one of those requests, whether for an integer or for a text through `pageField`, passes `PageText` itself together with a field number. The token functions therefore have to find that field from the start of the page each time. Nothing remembers where the previous field ended, although the fields are requested in exactly the order in which they stand in the page.

The cost is easy to count. Field 1 is the board's name, and four posts of five fields follow, which makes 21 reads. Reaching field n means passing n - 1 separators, so one full page passes 210 separators, together with all the text between them. The text of the fourth post is field 21 and walks over the whole page before it. `PAGE_TEXT_SIZE` is 65536, so this is no disaster for a page that arrives once per click, but the work is pointless and grows with the length of the posts.

The readability problem matters at least as much to me. The layout of a post is expressed as `base = 2 + 5 * n` plus offsets from 0 to 4. Anyone who changes the layout has to keep the 2, the 5 and the offsets consistent by hand. The read of field 1 is odd too: it fills `boardName`, which is never used, and `FIRST_FIELD_BYTES` exists only to size that buffer.

I want a small reader that holds a pointer to the field to be read next. Each read takes the field at that pointer and then moves the pointer to the following one. The field order of a post is then simply the order of the statements in the loop, and no index arithmetic remains. The board's name becomes one skipped field, so its buffer and the constant can go.

`net/payload_fields.h` already declares what this needs. `skipToNextField` returns the character after the next separator that lies outside a double-byte character, and `copyFieldText` copies the field that starts at a given pointer. The integer functions accept any text and a field number, so passing the reader's pointer with field number 1 reads the field at hand. I prefer this to splitting `PageText` in place with terminators, because that would need a separator scan of its own, and such a scan could easily get double-byte characters wrong. The declared functions treat a lead byte and the byte after it as one character, and the reader always stands at the start of a field, so it never begins in the middle of a pair.

The return value of `copyFieldText` looks tempting as a way to tell whether more fields follow, but it is the wrong signal. It also returns 1 when the copy stops at the size limit, and a name or text field longer than `BOARD_FIELD_BYTES` can still have fields after it. The reader therefore always advances with `skipToNextField` from the start of the current field, however much of that field was copied. An overlong text then leaves the next post in its right place, as it does today.

The end of the page needs care, because `skipToNextField` returns null when there is no further separator. Instead of carrying a null pointer into every read, I point the reader at an empty string. Every later read finds an empty field there, and skipping from it leads to an empty string again. A missing field thus behaves like an empty one, which is how the numbered reads already treat it.

The two kinds of empty number have to stay apart. For the look and the date, an empty field gives -1 through `getIntegerToken`. The delete flag goes through `tryGetIntegerToken` with a starting value of 0, because -1 would show a delete button on a post that is not there. I keep two read functions for this, one with the -1 result and one that takes the value for an empty field. Expressing the first through the second would be shorter, but keeping the same library call behind each value avoids relying on the two parsing every odd number alike.

Take the page `Board|30000|86400|1|Ann|Hello`. Today the first post has `base` 2, so fields 2 to 6 give look 30000, date 86400, deletable 1, the name `Ann` and the text `Hello`. The second post has `base` 7, where no field exists, so it gets look -1, date -1, deletable 0, an empty name and empty lines. With the reader, skipping `Board` leads to `30000`, and the next five reads return the same five values. After `Hello` there is no separator, so the reader rests on the empty string, and the second post again gets -1, -1, 0 and empty texts. On a full page the reader passes each separator once, at most 21 of them instead of 210.

Two details follow from having state. The reads must be separate statements in page order, because two reads within one expression could run in either order. The text read also returns `FieldText`, which the next text read overwrites. That is safe here, because `storeServerName` copies the name before the post's text is read, and `splitBoardText` copies into the post's lines.

The signature of `parseMessageBoard` stays, so the server window opener that passes it the buttons and the text needs no change. A test should pin down a full page of four posts with distinct values in every field, so that one wrong step would shift something noticeable. It should also cover a page that ends in the middle of a post, an empty delete field, a text longer than `BOARD_FIELD_BYTES` followed by another post, and a name with a double-byte character whose second byte equals the separator.

@@ -1,5 +1,6 @@
-// The message board's page: reading a type-21 text into its four posts and
-// cutting each post text into its three lines.
+// The message board's page: reading a type-21 text from front to back, field
+// after field, into its four posts and cutting each post text into its three
+// lines.
 #include "ui_npc/message_board.h"
 
 #include "base/dbcs_text.h"
@@ -17,16 +18,49 @@
 
 enum {
     PAGE_TEXT_SIZE = 65536,   // the page text kept for reading (a line holds no more)
-    FIRST_FIELD_BYTES = 16,
 };
 
 char PageText[PAGE_TEXT_SIZE];
 char FieldText[BOARD_FIELD_BYTES + 1];
 
-// Field n of the page, unescaped, at most BOARD_FIELD_BYTES bytes.
-const char* pageField(int n)
+// Reads the fields of the page in their order: every read takes the field at
+// hand and moves on to the one after it.
+struct PageReader {
+    const char* field;   // the field read next; an empty text past the last one
+};
+
+// Moves on to the next field. Past the last one the reader stays on an empty
+// text, so a missing field reads like an empty one.
+void skipPageField(PageReader* reader)
 {
-    getStringToken(PageText, '|', n, BOARD_FIELD_BYTES, FieldText);
+    const char* next = skipToNextField(reader->field, '|');
+    reader->field = next != nullptr ? next : "";
+}
+
+// The field as a number, -1 when it is empty or missing.
+int readPageNumber(PageReader* reader)
+{
+    int value = getIntegerToken(reader->field, '|', 1);
+    skipPageField(reader);
+    return value;
+}
+
+// The field as a number, emptyValue when it is empty or missing.
+int readPageNumberOr(PageReader* reader, int emptyValue)
+{
+    int value = emptyValue;
+    tryGetIntegerToken(reader->field, '|', 1, &value);
+    skipPageField(reader);
+    return value;
+}
+
+// The field as a text, unescaped, at most BOARD_FIELD_BYTES bytes. It stays
+// in FieldText until the next text is read.
+const char* readPageText(PageReader* reader)
+{
+    copyFieldText(reader->field, '|', BOARD_FIELD_BYTES, FieldText);
+    // The whole field is skipped, also when only its start was copied.
+    skipPageField(reader);
     return unescapeFieldText(FieldText);
 }
 
@@ -80,20 +114,18 @@
     BoardPage.flags = buttons;
     copyCutOnCharacter(PageText, (int)sizeof PageText, text != nullptr ? text : "");
     unescapeText(PageText);
-    // Field 1 names the board; nothing shows it.
-    char boardName[FIRST_FIELD_BYTES + 1];
-    getStringToken(PageText, '|', 1, FIRST_FIELD_BYTES, boardName);
+    PageReader reader = {PageText};
+    // The first field names the board; nothing shows it.
+    skipPageField(&reader);
     for (int n = 0; n < BOARD_POSTS; ++n) {
         BoardPost& post = BoardPage.posts[n];
-        int base = 2 + 5 * n;
-        post.look = mapLookForEdition(getIntegerToken(PageText, '|', base));
-        post.date = getIntegerToken(PageText, '|', base + 1);
+        // The five fields of a post; the reads must keep the page's order.
+        post.look = mapLookForEdition(readPageNumber(&reader));
+        post.date = readPageNumber(&reader);
         // A missing or empty field offers no delete button: the integer of an
         // empty field is -1, which would show one on a post that is not there.
-        int deletable = 0;
-        tryGetIntegerToken(PageText, '|', base + 2, &deletable);
-        post.deletable = deletable;
-        storeServerName(post.name, BOARD_NAME_MAX + 1, pageField(base + 3));
-        splitBoardText(pageField(base + 4), post.lines);
+        post.deletable = readPageNumberOr(&reader, 0);
+        storeServerName(post.name, BOARD_NAME_MAX + 1, readPageText(&reader));
+        splitBoardText(readPageText(&reader), post.lines);
     }
 }
